The fan-out files each event under a list named exactly like its event_type, and events whose type cannot be read always land under the empty key. An operator cannot gather related types in one list, or move a type away from a name already taken by another kind of key. Let the application settings choose: an optional event_lists, a list of { type, list } entries, and an optional malformed_list for unreadable events. An unusable value, including the main list's own name, should be ignored with a warning. Without these settings nothing should change.

Today the destination of an event is decided entirely by the event. sort_chunk reads event_type with member_as_string and uses the resulting text as the name of the list. If the status is anything but FieldStatus::kText, it counts the event as malformed and clears the text, so the event goes under the empty key. The operator has no say in either case, because the only setting redistransfer looks up is main_key.

That is awkward in three situations. Related types such as flow and netflow always end in separate lists. A type whose name is already a key of another Redis type cannot be filed at all: the closing script sends such events back to the main list's newest end, so they come round again in later runs. Malformed events share the empty key with well-formed events that have no event_type, because member_as_string gives the empty text with status kText for those.

The natural place for the choice is sort_chunk, at the moment the type's text becomes a list's name. If the text is replaced there, before the comparison with main_key, everything after it works on the final name. Doing it later, for example when the LPUSH is built, would be wrong. Two types could then be numbered as two lists while pushing onto the same key, and the closing script takes pushes back with one count per key index, so I want each key to appear once.

I add a small struct, Routes, with a map from type to list and the name of the list for malformed events. Its default state is an empty map and an empty text. With that default the lookup finds nothing and a malformed event gets the empty text, which is exactly what field.text.clear() produces now. So an installation that sets neither option keeps its present filing.

For the settings format I consider a group whose member names are the event types, which would be shorter to write. However, libconfig restricts member names to a limited set of characters, and the empty type could not be expressed. A list of groups, each with type and list, takes any text on both sides. It also lets the operator route events without an event_type by writing type = "". If a type occurs twice, the last entry stands, which insert_or_assign gives directly.

The malformed list gets its own key, malformed_list, and not a special entry in event_lists. No type text could stand for "unreadable" without colliding with a type that an event may really carry. The two cases also stay apart in the code: the malformed branch takes routes.malformed, and only a readable type is looked up in by_type.

One destination has to be refused, namely the main list itself. sort_chunk gives an event whose list equals main_key the number 1, which means that it goes back to the main list. A route to main_key would therefore make the job take those events and return them on every run. I also refuse an empty list name, because the empty key already collects the events without a type, and an empty value in the settings is more likely a slip than a wish.

The opposite direction is useful and must work. An event whose event_type equals main_key is given number 1 today and so stays on the main list. With an entry for that type, the text is replaced before the comparison, so the event leaves the main list for the list that the operator named.

A bad value should not stop the job. Refusing to run would leave the whole backlog standing because of one typing error, whereas ignoring the value files the events where they go today. So read_routes logs a warning and carries on, dropping only the entry at fault, or the whole of event_lists when it is not a list at all. lookupValue returns false for a missing member or a value that is not a text, so a number given as list takes the same path. The settings are read on each call of redistransfer, so the warning repeats every run until the value is mended, and a corrected value takes effect in the next run.

Take a chunk with {"event_type":"netflow"} followed by {"event_type":"flow"}, and an entry that gives netflow the list flow. Under the present lines the types are netflow and flow, and list_of holds 2 and 3. Under the new lines the only name is flow, and list_of holds 2 and 2. Both events then belong to one list in the order they had in the chunk, so the newest should still end at the head.

Take next the text [1,2], which is JSON but not an object. At present it counts as malformed, its name is the empty text, and the run ends with "1 malformed events filed under the empty type". With malformed_list = "unreadable" it is still counted, but its name is unreadable, and the warning says "filed under unreadable". When the setting is absent the message must come out as it does now, so I substitute the words "the empty type" for an empty name.

The refusal report needs only a change of words. Notes collects refused events by the name in sorting.types, which is now the list's name, and that is the right thing to print since the key is what the operator has to look at. I rename the parameter and the loop variable in that report to list. The member types of Sorting and the member type of Push keep their names, with comments that say they stand for lists, because renaming them would spread through the queueing code without changing anything there.

Two matters lie outside this job. Events filed before an entry is added stay in their old list, since the fan-out only takes from the main list. The retention job ages events by their timestamp, and it still has to be checked that it also reaches a list whose name is no event type; if it works from a fixed set of names, an operator would have to add the new one there.

Tests should pin down the default first: with neither setting, types, the empty key and the malformed message are as before. Then I would test two types sharing one list with their order kept across more than one chunk, a type equal to main_key that leaves the main list once it has an entry, and malformed events under their own list while an event without event_type still goes to the empty key. Last come the ignored values: a route to main_key, an empty list, a number as list, and an event_lists that is not a list. In each of these redistransfer should still return 0 and file the events under their types.

@@ -1,5 +1,6 @@
 // The event fan-out job: files every event of the main list under the list named by its
-// event_type. The backlog moves in chunks taken from the main list's oldest end; each chunk is
+// event_type, or under the list the settings name for that type (see Routes).
+// The backlog moves in chunks taken from the main list's oldest end; each chunk is
 // one transaction that files its events and removes them, so a chunk moves whole or not at all
 // and nothing the job holds in memory can be lost.
 #include "jobs/func.h"
@@ -197,32 +198,89 @@
     return true;
 }
 
-// What a run has to say at its end: the events filed under the empty type, and the events whose
-// list's key holds another type, by type in the order first met, with the server's text. Only
+// What a run has to say at its end: the malformed events it filed, and the events whose list's
+// key holds another type, by list in the order first met, with the server's text. Only
 // transactions that took place count.
 struct Notes {
     int malformed = 0;
     std::vector<std::pair<std::string, std::pair<int, std::string>>> refused;
 
-    void refuse(const std::string& type, int count, std::string_view error) {
+    void refuse(const std::string& list, int count, std::string_view error) {
         auto it = std::find_if(refused.begin(), refused.end(),
-                               [&](const auto& r) { return r.first == type; });
+                               [&](const auto& r) { return r.first == list; });
         if (it == refused.end()) {
-            it = refused.insert(refused.end(), {type, {0, std::string(error)}});
+            it = refused.insert(refused.end(), {list, {0, std::string(error)}});
         }
         it->second.first += count;
     }
 };
 
+// The lists the settings choose in place of the types' own names, both settings optional:
+//   event_lists = ( { type = "netflow"; list = "flow"; }, ... );
+//   malformed_list = "unreadable";
+// A type without an entry is filed under its own name.
+struct Routes {
+    std::unordered_map<std::string, std::string> by_type;
+    std::string malformed;  // where events without a readable type go: the empty type unless set
+};
+
+// Whether the settings may send events to `list`. Sent to the main list they would come back in
+// every run; the empty name is where events without a type lie, and more likely a slip.
+bool usable_list(const std::string& list, const std::string& main_key) {
+    return !list.empty() && list != main_key;
+}
+
+// Reads the routes from the application's settings. A value that cannot be used is told and
+// ignored, so its events are filed as if it were not there; of two entries for one type the last
+// stands.
+Routes read_routes(const libconfig::Setting& settings, const std::string& main_key) {
+    Routes routes;
+    if (settings.exists("malformed_list")) {
+        std::string list;
+        if (settings.lookupValue("malformed_list", list) && usable_list(list, main_key)) {
+            routes.malformed = std::move(list);
+        } else {
+            log_msg(LOG_WARNING,
+                    "redistransfer: malformed_list ignored: it must name a list other than %s",
+                    main_key.c_str());
+        }
+    }
+    if (!settings.exists("event_lists")) {
+        return routes;
+    }
+    const libconfig::Setting& entries = settings["event_lists"];
+    if (!entries.isList()) {
+        log_msg(LOG_WARNING,
+                "redistransfer: event_lists ignored: it must be a list of { type, list } groups");
+        return routes;
+    }
+    for (int i = 0; i < entries.getLength(); ++i) {
+        const libconfig::Setting& entry = entries[i];
+        std::string type;
+        std::string list;
+        if (!entry.lookupValue("type", type) || !entry.lookupValue("list", list) ||
+            !usable_list(list, main_key)) {
+            log_msg(LOG_WARNING,
+                    "redistransfer: entry %d of event_lists ignored: it must give a type and "
+                    "a list other than %s",
+                    i + 1, main_key.c_str());
+            continue;
+        }
+        routes.by_type.insert_or_assign(std::move(type), std::move(list));
+    }
+    return routes;
+}
+
 // Each event's list: KEYS[2..] of the closing script in the order first met, 1 for the main
-// list itself.
+// list itself. `types` holds those lists' names, each once: a type's own name, or the list its
+// route gives, which several types may share.
 struct Sorting {
     std::vector<std::string> types;
     std::vector<std::uint16_t> list_of;
     int malformed = 0;
 };
 
-Sorting sort_chunk(const Chunk& chunk, const std::string& main_key) {
+Sorting sort_chunk(const Chunk& chunk, const std::string& main_key, const Routes& routes) {
     Sorting s;
     std::unordered_map<std::string, std::uint16_t> index;
     s.list_of.reserve(chunk.events.size());
@@ -231,7 +289,10 @@
         if (field.status != FieldStatus::kText) {
             // Unreadable events are filed rather than left to block every later run.
             ++s.malformed;
-            field.text.clear();
+            field.text = routes.malformed;
+        } else if (const auto route = routes.by_type.find(field.text);
+                   route != routes.by_type.end()) {
+            field.text = route->second;
         }
         if (field.text == main_key) {
             s.list_of.push_back(1);
@@ -252,7 +313,8 @@
     }
 }
 
-// One LPUSH of a transaction: the type it files, and how many events.
+// One LPUSH of a transaction: the list it files under, by its index in Sorting::types, and how
+// many events.
 struct Push {
     size_t type;
     int events;
@@ -371,7 +433,7 @@
 // stands only when the transaction that runs between it and its own one removed its chunk at the
 // read end (nothing arrived there since); its length at the read is then corrected by what that
 // transaction removed. Otherwise every read on its way is dropped, and reading starts afresh.
-int fan_out(redisContext* c, const std::string& main_key, long long n) {
+int fan_out(redisContext* c, const std::string& main_key, const Routes& routes, long long n) {
     Start start;
     if (!survey(c, main_key, start)) {
         log_msg(LOG_ALERT, "redistransfer: couldn't get key members for %s", main_key.c_str());
@@ -407,7 +469,7 @@
                 chunk = Chunk{};
                 continue;
             }
-            sorting = sort_chunk(chunk, main_key);
+            sorting = sort_chunk(chunk, main_key, routes);
             asked = false;
         }
         near.reset();
@@ -430,7 +492,7 @@
                           kChunkBytes);
                 asked_after = redis_flush(c);
             }
-            after_sorting = sort_chunk(after, main_key);
+            after_sorting = sort_chunk(after, main_key, routes);
         }
         Placement placed;
         if (!take_filing(c, pushes, sorting, placed, notes)) {
@@ -468,14 +530,15 @@
             near = next;
         }
     }
-    for (const auto& [type, what] : notes.refused) {
+    for (const auto& [list, what] : notes.refused) {
         log_msg(LOG_ALERT, "redistransfer: couldn't file %d events under %s: %s", what.first,
-                type.c_str(), what.second.c_str());
+                list.c_str(), what.second.c_str());
     }
     if (notes.malformed > 0) {
-        log_msg(LOG_WARNING,
-                "redistransfer: %d malformed events filed under the empty type. uid=%d",
-                notes.malformed, uid());
+        const char* where =
+            routes.malformed.empty() ? "the empty type" : routes.malformed.c_str();
+        log_msg(LOG_WARNING, "redistransfer: %d malformed events filed under %s. uid=%d",
+                notes.malformed, where, uid());
     }
     return result;
 }
@@ -489,6 +552,7 @@
     const JobLog log;
 
     std::string main_key;
+    Routes routes;
     {
         libconfig::Config cfg;
         if (!read_settings_file(cfg, [] {
@@ -497,7 +561,9 @@
             })) {
             return 1;
         }
-        (void)settings_group(cfg).lookupValue("main_key", main_key);
+        const libconfig::Setting& settings = settings_group(cfg);
+        (void)settings.lookupValue("main_key", main_key);
+        routes = read_routes(settings, main_key);
     }
 
     RedisContext ctx = redis_connect();
@@ -534,5 +600,5 @@
     }
     // The count is taken as a signed 32-bit number.
     const int n = static_cast<int>(len->integer);
-    return n < 1 ? 0 : fan_out(c, main_key, n);
-}
+    return n < 1 ? 0 : fan_out(c, main_key, routes, n);
+}
